The viewport tests only ask the renderer for fresh frames. `render_frame` also accepts a frame the caller no longer needs and promises to fill its storage again, but no test covers that. A redraw that left old pixels, an old size or leftover bytes in such a frame would go unnoticed.

Please cover handed-back frames of the same size, larger and smaller, and across view resizes. Also cover the cases where the view is too large to draw or the GPU is still busy with an earlier frame; the old picture must not come back there.

`ViewportRenderer::render_frame` takes an optional `reuse` frame, and its header comment says that the storage of that frame is filled again instead of fresh memory. The tests here call `render_frame()` with no argument, so the parameter is always the default empty `ViewportFrame`. The path on which a caller gives back an old frame is therefore never exercised, although avoiding an allocation on every redraw is the whole purpose of the parameter.

That path can fail in ways a fresh frame cannot. A fresh vector starts with no contents, whereas a handed-back one already has a size, a width, a height and a picture. If the renderer forgot to shrink the vector, the result would carry trailing bytes. If it returned the frame untouched when nothing could be drawn, the caller would show an old picture where the contract asks for the empty frame.

To make such leftovers visible, I want the handed-back frame to hold something recognisable. A small helper, `handed_back`, builds a frame of a given size with every byte set to 0xAB. Passing the previous result of the same view would be weaker: if the renderer wrote nothing at all, the old pixels would still match the expected ones. A second helper, `expect_same_frame`, compares width, height and pixels, because a correct pixel buffer with an old width would still be a wrong frame.

The grid test is the natural place for handed-back frames of the wrong size, since it already runs at a padded width of 300 and an unpadded width of 64. At width 300 and height 240 a frame has 288000 bytes. A handed-back 512 x 512 frame has 1048576 bytes, so it must shrink, and a 16 x 16 frame has 1024 bytes, so it must grow. Today the test makes neither request. With the new checks, both results must equal the frame the test has just examined, including its exact byte count.

`RenderingChangesNothingAndRepeats` compares two fresh frames, `a` and `b`, of a 128 x 96 view. I extend it with a third frame rendered into a handed-back frame of the same size, which is 49152 bytes. Its pixels must equal those of `a`, and its data pointer must be the one the handed-back vector had before the call. The pointer check is justified by the header's promise about storage, and at equal size there is no reason for the vector to reallocate. I do not check the pointer for the larger or smaller frames, because growing has to allocate and the contract does not spell out what shrinking does with spare capacity.

A widget that redraws hands its last frame back again and again while its bounds change, so I also want one test that follows this pattern. `HandedBackFrameFollowsTheViewSize` starts with an empty frame and resizes the view to 300 x 200, then 100 x 60, then 128 x 96. At each size it renders a fresh frame and then renders into the carried one. The carried frame goes from 240000 bytes to 24000 and then to 49152, so it has to grow, shrink and grow again. Moving `frame` into the call and assigning the result back to it is safe, because the parameter is taken by value.

For views that cannot be drawn, the oversized test already expects `render_frame().empty()` for a side of 100000 and for infinity. I add the same expectation with a 64 x 48 handed-back frame. If the renderer returned that frame unchanged, its width and height would both be nonzero, `empty()` would be false and the test would fail. With the present call the argument is itself empty, so this mistake would pass unnoticed.

The test with the hung GPU gets the same check after the call that finds the last frame still queued. I leave the timed call before it as it is, because its 190 ms lower bound belongs to the wait giving up and I do not want to change what it measures. The additional call needs no timing check: what matters is that a 64 x 48 picture is not returned as if it had just been drawn.

I considered a single separate test for all of this, but the oversized and busy situations need setup that the existing tests already have, and the blocked queue in particular is long to build. Putting each check where its state already exists keeps the tests short. Only the sequence of resizes has no suitable home and becomes its own test.

Nothing in the renderer has to change, and every present check stays as it is. Comparing pixels exactly is no stricter than what the file already does with `a` and `b`, since each comparison uses the same view state. The comment at the top gains a mention of handed-back frames. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests use `std::to_string`, `std::move` and `std::vector` themselves.

@@ -1,11 +1,15 @@
 // Frames of the renderer on the software Vulkan driver: the background, the
-// grid, row compaction of the read-back and a GPU that does not finish.
+// grid, row compaction of the read-back, frames handed back for reuse and a
+// GPU that does not finish.
 
 #include "kelvor/viewport/viewport_renderer.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,17 @@
 
 // The accent colour of the centre lines: blue clearly above red and green above red.
 bool accent(Rgba c) { return c.b > c.r + 60 && c.g > c.r + 40; }
+
+// A frame to hand back to the renderer, every byte 0xAB so that leftovers show.
+ViewportFrame handed_back(uint32_t width, uint32_t height) {
+    return {width, height, std::vector<uint8_t>(size_t{width} * height * 4, uint8_t{0xAB})};
+}
+
+void expect_same_frame(const ViewportFrame& got, const ViewportFrame& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
 
 TEST_F(ViewportFrames, EmptyContentWithoutGridIsTheBackground) {
     ViewportState state = test::sized_viewport(96, 80);
@@ -84,6 +99,12 @@
                 grey += (c.r > 60 && c.r == c.g && c.g == c.b) ? 1 : 0;
             }
         EXPECT_GT(grey, width) << "width " << width;
+
+        // The same rows, read back into a larger and a smaller handed-back frame.
+        for (const uint32_t side : {512u, 16u}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", handed back " + std::to_string(side));
+            expect_same_frame(state.renderer->render_frame(handed_back(side, side)), frame);
+        }
     }
 }
 
@@ -93,6 +114,30 @@
     const ViewportFrame b = state.renderer->render_frame();
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.pixels, b.pixels);
+
+    // A handed-back frame of the same size: its own storage holds the new picture.
+    ViewportFrame old = handed_back(128, 96);
+    const uint8_t* storage = old.pixels.data();
+    const ViewportFrame c = state.renderer->render_frame(std::move(old));
+    expect_same_frame(c, a);
+    EXPECT_EQ(c.pixels.data(), storage);
+}
+
+// One frame handed back at every redraw while the view grows and shrinks, as
+// a widget does: each time it holds exactly what a fresh frame holds.
+TEST_F(ViewportFrames, HandedBackFrameFollowsTheViewSize) {
+    ViewportState state = test::sized_viewport(64, 48);
+    ViewportFrame frame;
+    for (const auto& [width, height] : {std::pair{300u, 200u}, std::pair{100u, 60u}, std::pair{128u, 96u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        handle_viewport_event(state, viewport_event::Resized{{0, 0, float(width), float(height)}}, 10000,
+                              PreviewControls::Maya);
+        const ViewportFrame fresh = state.renderer->render_frame();
+        ASSERT_EQ(fresh.width, width);
+        ASSERT_EQ(fresh.height, height);
+        frame = state.renderer->render_frame(std::move(frame));
+        expect_same_frame(frame, fresh);
+    }
 }
 
 // A view larger than the device's textures can be gives empty frames (no
@@ -102,6 +147,8 @@
     for (const float side : {100000.0f, INFINITY}) {
         handle_viewport_event(state, viewport_event::Resized{{0, 0, side, 48}}, 10000, PreviewControls::Maya);
         EXPECT_TRUE(state.renderer->render_frame().empty()) << side;
+        // A handed-back frame does not return with its old picture.
+        EXPECT_TRUE(state.renderer->render_frame(handed_back(64, 48)).empty()) << side;
         EXPECT_TRUE(state.renderer->available());
     }
     handle_viewport_event(state, viewport_event::Resized{{0, 0, 64, 48}}, 10000, PreviewControls::Maya);
@@ -157,6 +204,8 @@
     EXPECT_TRUE(r.render_frame().empty());
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(190));
     EXPECT_TRUE(r.render_frame().empty());  // the last frame is still queued
+    // Nor does a handed-back frame return with its old picture meanwhile.
+    EXPECT_TRUE(r.render_frame(handed_back(64, 48)).empty());
     EXPECT_TRUE(r.available());
     // Resizing still works while a frame is in flight.
     handle_viewport_event(state, viewport_event::Resized{{0, 0, 80, 48}}, 10000, PreviewControls::Maya);
